Timbres outside the known tables get wrong sounds when a short word sits inside a longer name: "Saxophone2" plays a telephone, "Rim Shot 2" a gunshot, "Bassoon 2" a bass. Saxophones, xylophones, vibraphones, sousaphones, bassoons, bass clarinets, slap basses, bass guitars, rim shots, open hi-hats and ride cymbals should sound like themselves.

KEYWORDS is a list of lower-case words without blanks, tried in order, and the first word that the timbre's name holds decides the voice. That works while each word means one thing, but several short words also sit inside the names of different instruments. "phone" is meant for a telephone, yet it comes before the instrument words and ends four common instrument names. "shot" gives GUNSHOT, so it claims every rim shot. "hihat" gives the closed hi-hat, D(42), even when the name says open, and "cym" gives the crash, D(49), even for a ride.

The table already has the remedy in "bassdrum", a longer word that comes early enough to win. I extend that convention instead of changing the search to prefer the longest match. A longest-match rule would change the result for names that hold two unrelated keywords, where today's order decides, and it would break the documented promise that the first keyword wins. Moving "phone" to the end would not help either, because "bassoon" would still fall to "bass" and rim shots to "shot". The drum words go at the top with the other drums. The instrument words go just before the row with "phone", which also puts them ahead of "guitar", "gtr" and "bass".

"Saxophone2" folds to "saxophone2" and gets P(124) from "phone" today; it will get P(65). "Rim Shot 2" goes from GUNSHOT to D(37). "Bass Gtr 3" holds both "gtr" and "bass", and the earlier "gtr" gives it the nylon guitar, P(24); it will get P(33). Names have ten characters, so "Bass Clarinet" arrives cut short, which is why that keyword stops at "bassclar". For the hi-hat I accept both word orders, since "HiHat Open" fits the field as well as "OpenHiHat3".

Names in the exact table and preset names are matched before keywords, so their voices do not move. A plain "Phone 2" still reaches "phone", and a plain "HiHat 3" still gets D(42). The model also uses the chosen voice to decide whether a no-sustain timbre may end by itself, so a corrected voice can change that decision too, as it should. A test should pin one name for each new word, plus those two plain names to show that the short words still work.

@@ -280,15 +280,28 @@
 
 // Words in the names of timbres the table does not know, in the order they
 // are tried: drums before the instruments whose names they may hold
-// ("bassdrum"), then effects.
+// ("bassdrum"), then effects, then the other instruments. A word that holds
+// another one comes before it ("rimshot" before "shot"), or the shorter word
+// would always be found first.
 constexpr Keyword KEYWORDS[] = {
-    {"kick", D(36)},      {"bassdrum", D(36)},  {"snare", D(38)},     {"hihat", D(42)},
+    {"kick", D(36)},      {"bassdrum", D(36)},  {"snare", D(38)},     {"rimshot", D(37)},
+    {"openhihat", D(46)}, {"hihatopen", D(46)}, {"hihat", D(42)},     {"ridecym", D(51)},
     {"cym", D(49)},       {"crash", D(49)},     {"conga", D(63)},     {"bongo", D(60)},
     {"clap", D(39)},      {"cowbell", D(56)},   {"tom", D(45)},       {"drum", D(38)},
     {"explo", GUNSHOT},   {"boom", GUNSHOT},    {"blast", GUNSHOT},   {"bomb", GUNSHOT},
     {"gun", GUNSHOT},     {"shot", GUNSHOT},    {"cannon", GUNSHOT},  {"laser", P(103)},
     {"zap", P(103)},      {"beep", SQUARE_LEAD},{"heli", HELICOPTER}, {"motor", HELICOPTER},
     {"engine", HELICOPTER}, {"wind", SEASHORE}, {"wave", SEASHORE},   {"splash", SEASHORE},
+    // Instruments whose names hold a shorter word tried further down.
+    {"saxophone", P(65)},   // holds "phone"
+    {"xylophone", P(13)},   // holds "phone"
+    {"vibraphone", P(11)},  // holds "phone"
+    {"sousaphone", P(58)},  // holds "phone"; a marching tuba
+    {"bassoon", P(70)},     // holds "bass"
+    {"bassclar", P(71)},    // holds "bass"; "clarinet" does not fit after it
+    {"slapbass", P(36)},    // holds "bass"
+    {"bassguitar", P(33)},  // holds "guitar"
+    {"bassgtr", P(33)},     // holds "gtr"
     {"water", SEASHORE},  {"noise", BREATH},    {"bird", P(123)},     {"phone", P(124)},
     {"piano", P(0)},      {"organ", P(16)},     {"org", P(16)},       {"harpsi", P(6)},
     {"clav", P(7)},       {"bell", P(14)},      {"vibe", P(11)},      {"marimba", P(12)},
